While road distances are computed, the progress window shows its title, the bar and a count such as "3000 of 12000 routes". It gives no hint of how much longer the work will take. Someone deciding whether to wait or press Abort has to watch the count and do the arithmetic themselves.

Please show a rough remaining time under the count, in minutes, or in hours and minutes for long computations. It should appear only after the first few seconds, so that early guesses do not mislead and short computations look as they do now. It should not appear once the last route is done.

SetRouteProgress moves the bar and then sets a label made of routeProgressTitle, a line break and the count in the form "done of range routes". Everything in that label is about quantity and nothing is about time. The two numbers an estimate needs besides the counts are the time since the window opened and the share of routes finished. The share is already there, but the time since opening is not kept anywhere in these lines.

The obvious candidate, sinceRouteProgress, does not help. It is started again at the end of SetRouteProgress, so it measures the gap since the last update and not the whole computation. If I stopped restarting it, it would no longer serve that purpose, so I leave it alone and keep a second timer for the whole computation.

That second timer belongs to the life of one progress window, so I put it in the window itself. A small class in the unnamed namespace derives from QProgressDialog, passes on the same label, Abort button text, range of 0 to 1000 and parent, and starts its timer in the constructor. A file-level variable would also work, but it would outlive the window and would need a reset for every computation. A new member of CRovanApp would mean changing the class declaration for something that only the window's label needs. The class has no signals or slots of its own, so it needs no Q_OBJECT, and anything that looks for a QProgressDialog still finds one. The routeProgress pointer keeps its type, and SetRouteProgress casts it back with static_cast, which is safe as long as ShowRouteProgress is the one place that creates the dialog.

The estimate itself is linear: the elapsed time, times the routes still open, divided by the routes done. I considered weighting recent updates more, because a planner may slow down or speed up along the way. That would need a history of updates, and the result is described as approximate anyway, so the average since the start is enough.

Take 3000 of 12000 routes after 40 seconds. Today the label ends with "3000 of 12000 routes". With the change a further line follows: 40 seconds times 9000 divided by 3000 is 120 seconds, which gives "about 2 min left". For 50 of 12000 routes after one second, the label stays exactly as it is now, because the window has been open for less than the 3000 ms delay. Without that delay the same figures would promise 239 seconds on the strength of one second's work, and the first requests may well be slower than the rest.

The boundaries need some care. With no route done the division would be by zero, so a count of 0 or less gives no estimate. A count equal to or above the range gives none either, so the final label carries the count alone. Below 60 seconds the text is "less than a minute left", since a countdown in seconds would flicker and claim more precision than it has. From 60 seconds on, minutes are rounded up, so 90 seconds reads as "about 2 min left". From 60 minutes on, hours are split off, and 7500 seconds becomes "about 2 h 5 min left". The abbreviations avoid a separate singular form for one minute.

Scripted runs are not affected, because ShowRouteProgress returns before it creates a dialog when a script is set. The window's width, title and bar also stay as they are. The only other thing the file needs is cmath for std::ceil.

A test should use a real dialog, without a script, and check three moments. Soon after opening, at an update that comes at least 50 ms in, the label should equal the title and count alone. After more than 3000 ms with part of the routes done, it should still begin with that same text and have one more line ending in "left". At the full count, the extra line should be gone again. The exact minutes depend on the clock, so I would not compare them there.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace {
 // Input is handled at most this often while an algorithm runs, so that the checks of a
 // fast loop cost little.
@@ -28,6 +30,42 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The remaining time of a distance computation is shown only after this long: the average
+// time per route means little before.
+constexpr int kRemainingTimeDelayMilliseconds = 3000;
+
+// Minutes are rounded up: 90 seconds give "about 2 min left", 7500 "about 2 h 5 min left".
+std::string DescribeRemainingTime(double seconds) {
+    if (seconds < 60)
+        return "less than a minute left";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The route progress window, which knows how long it has been open.
+class CRouteProgressDialog : public QProgressDialog {
+public:
+    CRouteProgressDialog(const QString& title, QWidget* parent)
+        : QProgressDialog(title, QStringLiteral("Abort"), 0, 1000, parent) {
+        sinceOpened.start();
+    }
+
+    // The time left at the average speed so far; empty while it is too early to tell and
+    // when no route is left.
+    std::string RemainingTime(long done, long routes) const {
+        const qint64 elapsed = sinceOpened.elapsed();
+        if (done <= 0 || done >= routes || elapsed < kRemainingTimeDelayMilliseconds)
+            return {};
+        return DescribeRemainingTime(static_cast<double>(elapsed) / 1000.0 *
+                                     static_cast<double>(routes - done) / static_cast<double>(done));
+    }
+
+private:
+    QElapsedTimer sinceOpened;
+};
 } // namespace
 
 QWidget* CRovanApp::DialogParent() const {
@@ -219,7 +257,7 @@
     if (script != nullptr)
         return;
     // The range of a progress bar is an int; a long count is shown in proportion.
-    routeProgress = new QProgressDialog(Q(title), QStringLiteral("Abort"), 0, 1000, DialogParent());
+    routeProgress = new CRouteProgressDialog(Q(title), DialogParent());
     routeProgress->setWindowTitle(QStringLiteral("Rovan"));
     routeProgress->setMinimumWidth(620);
     routeProgressTitle = title;
@@ -244,8 +282,14 @@
     // 3000 of 12000 routes give 250 of 1000. For a window-modal dialog setValue() also processes
     // events, which lets a click on Abort arrive.
     routeProgress->setValue(static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(routeProgressRange)));
-    routeProgress->setLabelText(
-        Q(routeProgressTitle + "\n" + std::to_string(done) + " of " + std::to_string(routeProgressRange) + " routes"));
+    std::string text =
+        routeProgressTitle + "\n" + std::to_string(done) + " of " + std::to_string(routeProgressRange) + " routes";
+    // ShowRouteProgress makes the dialog, always of this class.
+    const auto* dialog = static_cast<const CRouteProgressDialog*>(routeProgress.data());
+    const std::string remaining = dialog->RemainingTime(done, routeProgressRange);
+    if (!remaining.empty())
+        text += "\n" + remaining;
+    routeProgress->setLabelText(Q(text));
     sinceRouteProgress.start();
 }
 
